In the results report, a very large coefficient, standard error or Z is printed in fixed-point with four decimals, however long that gets. Once the number is longer than its 12-character field, it pushes every later column of the row to the right. On the 80-column screen the row can even wrap. This happens with variables measured in very small units.

Such figures should stay inside their field by switching to scientific notation, as odds ratios already do. Figures that fit today, the UNDEFINED marks, P-values, and odds ratios and their limits must print exactly as now.

The row built by coefficientColumns has a level label of 12 characters, a term label of 18 and four figures of 12, so it is 78 characters wide when everything fits. The coefficient, standard error and Z go straight through formatFixed with width 12 and four decimals. The program's format convention is that a longer value overflows its field whole. Nothing is cut off, but everything after the long number moves to the right.

With four decimals, a positive number fits up to 9999999.9999, which is exactly 12 characters. A minus sign takes one more, so a negative number fits only down to -999999.9999. Values beyond these limits are plausible: a coefficient is per unit of its variable, so a concentration recorded in very small units can give a coefficient in the hundreds of millions, with a standard error of similar size.

The effect is more than cosmetic. The screen layout writes this row with writeText, which wraps after column 80, so there are only two spare columns. A wrapped row takes up an extra screen line. The printed layout writes the odds-ratio columns directly after this row, so they move out from under their headings too.

Take a coefficient of 250000000 with a standard error of 80000000 and labels that fit. Today the coefficient prints as 250000000.0000, which is 14 characters, and the standard error as 80000000.0000, which is 13. The row becomes 81 characters long, and the last digit of P lands on the next screen line. With the change, both figures use the scientific form at width 12, which is designed to fill its field, so they probably read 2.500E+0008 and 8.000E+0007 in a build with four exponent digits. Z is 3.125, still prints as 3.1250, and the row is back to 78 characters.

oddsRatioText already solves this problem for the other table: outside a fixed range it calls formatScientific with the same width of 12. I want the same fallback here, because a reader of the report already meets that notation in the neighbouring columns. I considered dropping decimals one at a time until the number fits. That keeps more digits for a while, but it mixes different decimal counts in one column and still needs the scientific form for larger values. Widening the fields is not an option either, with only two spare columns on the screen.

The switch could use numeric bounds, as oddsRatioText does, but I prefer to measure the text. The new estimateText formats the value in fixed-point, keeps the result if it is at most figureWidth characters long, and otherwise returns the scientific form. That handles the sign without a second bound. It also handles rounding: 9999999.99996 is below ten million but rounds to 10000000.0000, which is 13 characters. A value of exactly 12 characters keeps its fixed-point form, so any figure that fits today prints as before.

P stays with formatFixed, because a probability between 0 and 1 always fits with four decimals. A row whose f.defined is false still shows UNDEFINED three times, but its coefficient goes through estimateText, since that figure can be too long whatever the state of the variance. I leave the labels alone: they are names rather than measurements, and shortening one would lose information. The odds-ratio bounds and the ND mark for an overflowing limit also stay as they are.

The width check only makes sense if it uses the same width as the formatting, so I give the number 12 a single name, figureWidth, and use it in oddsRatioText, oddsLimitText and both row builders. The runs of identical marks, three for an undefined row and two for the missing limits, go through a small helper, markColumns, so they cannot drift from that width. The strings it builds are the same as today's. The signatures do not change, so callers need no attention, although the header comment that describes each of these figures as F(12,4) will then cover only the usual case and should be updated separately.

Tests can pass hand-made ParameterFigures to coefficientColumns. They should check that 9999999.9999 and -999999.9999 stay in fixed-point, and that 10000000, -1000000 and 9999999.99996 equal formatScientific at width 12. The same values should be tried as the coefficient, the standard error and Z. With labels that fit, the row should be 78 characters long in each case, including the undefined one. An ordinary row should also be compared with its complete current text, to confirm that everyday reports do not change.

@@ -32,20 +32,45 @@
     }
 }
 
+// Widths of the fields of a row: the level label, the term label and every figure.
+constexpr int levelWidth = 12;
+constexpr int termWidth = 18;
+constexpr int figureWidth = 12;
+// Decimals of the coefficient, its standard error, Z and P.
+constexpr int estimateDecimals = 4;
+
+// A coefficient, standard error or Z: fixed-point, or the scientific form when the
+// fixed-point text is longer than its field and would push the columns after it. The
+// text decides, not a bound on the value, since its sign and rounding count as well.
+std::string estimateText(Real value)
+{
+    std::string fixed = formatFixed(toDouble(value), figureWidth, estimateDecimals);
+    if (int(fixed.size()) <= figureWidth) return fixed;
+    return formatScientific(toDouble(value), figureWidth);
+}
+
+// The same mark in each of count figure fields.
+std::string markColumns(const char* mark, int count)
+{
+    std::string columns;
+    for (int i = 1; i <= count; i++) columns += formatText(mark, figureWidth);
+    return columns;
+}
+
 }  // namespace
 
 std::string oddsRatioText(Real value)
 {
     double x = std::fabs(toDouble(value));
-    if (x < smallestFixed() || x > largestFixed()) return formatScientific(toDouble(value), 12);
-    return formatFixed(toDouble(value), 12, 3);
+    if (x < smallestFixed() || x > largestFixed()) return formatScientific(toDouble(value), figureWidth);
+    return formatFixed(toDouble(value), figureWidth, 3);
 }
 
 std::string oddsLimitText(Real value)
 {
     double x = toDouble(value);
     // An exponent beyond the bound gives no determinable limit.
-    if (x == overflowValue() || std::isinf(x)) return formatText("ND", 12);
+    if (x == overflowValue() || std::isinf(x)) return formatText("ND", figureWidth);
     return oddsRatioText(value);
 }
 
@@ -63,19 +88,21 @@
 
 std::string coefficientColumns(int p, const ParameterFigures& f)
 {
-    std::string row = formatText(state.parameterCutpointLabel[p], 12) + formatText(state.parameterLabel[p], 18) +
-                      formatFixed(toDouble(f.coefficient), 12, 4);
-    if (!f.defined) return row + formatText(undefinedMark, 12) + formatText(undefinedMark, 12) +
-                           formatText(undefinedMark, 12);
-    return row + formatFixed(toDouble(f.standardError), 12, 4) + formatFixed(toDouble(f.zScore), 12, 4) +
-           formatFixed(toDouble(f.pValue), 12, 4);
+    std::string row = formatText(state.parameterCutpointLabel[p], levelWidth);
+    row += formatText(state.parameterLabel[p], termWidth);
+    row += estimateText(f.coefficient);
+    // Without a standard error there is no Z and no P either.
+    if (!f.defined) return row + markColumns(undefinedMark, 3);
+    row += estimateText(f.standardError) + estimateText(f.zScore);
+    // P lies between 0 and 1, so its fixed-point text always fits.
+    return row + formatFixed(toDouble(f.pValue), figureWidth, estimateDecimals);
 }
 
 std::string oddsRatioColumns(int p, const ParameterFigures& f)
 {
     std::string row = oddsRatioText(f.oddsRatio);
-    if (state.parameterRole[p] == roleInteraction) row += formatText("-  ", 12) + formatText("-  ", 12);
-    else if (!f.defined) row += formatText(undefinedMark, 12) + formatText(undefinedMark, 12);
+    if (state.parameterRole[p] == roleInteraction) row += markColumns("-  ", 2);
+    else if (!f.defined) row += markColumns(undefinedMark, 2);
     else row += oddsLimitText(f.lower) + oddsLimitText(f.upper);
     return row + roleText(state.parameterRole[p]);
 }
